The library compiles without complaint when a mistyped T.4 or T.6 code word collides with another code of the same lookup table. The decoder then silently misreads one of them. The same goes for mode codes that leave a decoder entry empty, and for extended make-up codes that differ between white and black. Such mistakes should stop the build with a message naming the broken rule. Correct tables must stay as they are.

Spread writes an entry at each index that begins with a code, and the assignment `table[base + i] = entry` does not look at what is already there. If one code is the start of another, or two codes are equal, the later call simply overwrites the earlier one. kWhiteLookup, kBlackLookup and kModeLookup are constexpr, so the whole mistake happens during compilation and the compiler has no reason to object. It would show up only as wrongly decoded images, because the encoder would probably go on sending the code word whose entries were lost.

Take white run 2, the code 0111, which fills 0x700 to 0x7FF in the 12-bit table. Suppose another run were mistyped as 01110, which claims 0x700 to 0x77F. Today this compiles, and those 128 indexes hold whichever run is spread last. Counting reveals the fault: the two codes claim 256 + 128 = 384 indexes together, but only 256 are filled. With the new assertion the two totals for the white table differ, and the build stops with a message about overlapping white codes. For disjoint codes both totals are equal, so a correct table passes.

I prefer comparing these totals to a test inside Spread. A constexpr function can only report a failure by doing something that is not a constant expression, such as a throw, and the resulting diagnostic is less direct than a static_assert message. Comparing every pair of codes would also work, but it would not examine the tables that the decoder really uses. The count relies on a valid entry being non-zero, which holds because the length sits in the top bits and is at least 1. The end-of-line code has to be counted with the run codes, since it occupies indexes in both run tables. Entry 0 of kMakeUp and of kModeCodes has to be skipped, because it is not a code.

The mode table needs a slightly stronger condition. It has 128 entries, of which the two escapes take two, so the mode codes must claim exactly 126 and all 128 entries must be non-zero. Together these conditions exclude both an overlap and a gap. The shared make-up codes need their own comparison, because a difference between the colours can leave each table free of overlaps. The header says that k above 27 is common to both colours, so I compare entries 28 to 40 in bits and length.

These checks cannot recognise a wrong code word that happens to collide with nothing, so a round trip against known data remains useful. The assertions are themselves the test and run with each build. To confirm that they work, it is enough to make one code temporarily equal to another, or to alter one shared entry for black only, and to see the matching message. The longest loop visits the 8192 entries of the black table, which should be well within the usual constexpr limits. The table contents and the declarations in the header stay the same, so the encoder and decoder notice nothing.

@@ -99,6 +99,36 @@
   for (uint32_t i = 0; i < (1u << shift); ++i) table[base + i] = entry;
 }
 
+// The number of indexes that the codes from entry `first` on claim in a table of `bits` bits.
+template <std::size_t N>
+constexpr uint32_t ClaimedIndexes(const CodeWord (&codes)[N], uint32_t first, uint32_t bits) {
+  uint32_t claimed = 0;
+  for (uint32_t i = first; i < N; ++i) claimed += 1u << (bits - codes[i].length);
+  return claimed;
+}
+
+// The same for all run codes of one colour and the end-of-line code.
+constexpr uint32_t ClaimedByRuns(int colour, uint32_t bits) {
+  return ClaimedIndexes(kTerminating[colour], 0, bits) +
+         ClaimedIndexes(kMakeUp[colour], 1, bits) + (1u << (bits - kEolLength));
+}
+
+// The number of indexes that hold a code. Overlapping codes fill fewer than they claim.
+template <typename Entry, std::size_t N>
+constexpr uint32_t FilledIndexes(const std::array<Entry, N> &table) {
+  uint32_t filled = 0;
+  for (Entry entry : table)
+    if (entry != 0) ++filled;
+  return filled;
+}
+
+constexpr bool SharedMakeUpEqual() {
+  for (uint32_t k = 28; k <= 40; ++k)
+    if (kMakeUp[0][k].bits != kMakeUp[1][k].bits || kMakeUp[0][k].length != kMakeUp[1][k].length)
+      return false;
+  return true;
+}
+
 template <uint32_t Bits>
 constexpr std::array<uint16_t, 1u << Bits> BuildRunLookup(int colour) {
   // Indexes that no code reaches stay zero; DecodeRun takes their length of 0 as no code.
@@ -164,4 +194,14 @@
 constexpr std::array<uint8_t, 1u << kModeBits> kModeLookup = BuildModeLookup();
 constexpr std::array<uint8_t, 256> kReversed = BuildReversed();
 
+static_assert(FilledIndexes(kWhiteLookup) == ClaimedByRuns(0, kWhiteBits),
+              "white run codes overlap each other or the end-of-line code");
+static_assert(FilledIndexes(kBlackLookup) == ClaimedByRuns(1, kBlackBits),
+              "black run codes overlap each other or the end-of-line code");
+// The two escapes take the indexes that the mode codes leave.
+static_assert(ClaimedIndexes(kModeCodes, kModePass, kModeBits) + 2 == kModeLookup.size() &&
+                  FilledIndexes(kModeLookup) == kModeLookup.size(),
+              "mode codes overlap or leave an entry empty");
+static_assert(SharedMakeUpEqual(), "extended make-up codes differ between white and black");
+
 }  // namespace ccitt
